The backup tests say little about a backup that fails. They check that no file is left in an empty folder, but not that an earlier backup of the same minute survives when the second one fails. They also do not check what the upkeep timer reports when the day's backup fails, or that a missing backup folder stays missing. A lost earlier backup or a silent timer failure would hurt most on the day a copy is needed, so please cover these cases on both backends. Breaking and restoring pg_dump should also be undone however a test ends.

The present failure test, failedBackupLeavesNoFile, works in a temporary folder that holds no earlier backup. On SQLite it puts a folder where the backup file should go, and on PostgreSQL it puts a fake pg_dump first on the PATH. It then checks that filesIn gives an empty list. That proves a failed copy cleans up after itself, but it says nothing about a file that was already there.

The earlier file matters because two backups of one minute share a name. The header of backupDatabase promises that the copy is written under a temporary name and renamed when complete. A version that removed the target first and then copied would break the point of that promise, yet it would still pass the present test. With an empty folder, removing the target first has no visible effect.

Take a concrete case. A backup is written at 9:07 as WLK_Backup (05_Mar_2026)9_7.bak, and a second one at 9:07:40 fails. The right outcome is one file in the folder with the bytes of 9:07. The present lines never create this state, so a program that leaves zero files here is not caught. The new test compares the bytes before and after, so it fails on such a program.

The second gap is the timer. The next-day check at the end of timerOnAFixedClock looks at backedUp alone. According to the header of the timer, backedUp is also true for a tick that tried the backup and failed, and failure then carries the text. A failing backup therefore needs its own case that reads both fields, and the success on the following day has to check that failure is empty as well.

Both gaps need a way to make a backup fail on demand, and that code now sits inline in one test. It also has a flaw of its own. If backupDatabase does not throw on PostgreSQL, QFAIL returns from the function before the last qputenv runs. A PATH of /usr/bin would then stay as the temporary folder followed by /usr/bin for the rest of the process. The temporary folder is deleted on return, so the damage is small, but I do not want to copy that pattern into a second and third test.

So I move this code into a class, BlockedBackup, in the same style as FileSizeLimit: the constructor sets up the obstacle and the destructor removes it. In the example above, the PATH is /usr/bin again whether the test passes, fails at QFAIL or leaves early at a QVERIFY. The fake script keeps its text, so the check for the message disk full still holds.

The present SQLite branch also verifies that rmdir succeeds, which shows that the folder in the way was still there and still empty. A destructor cannot report this. I therefore give the class a lift function that returns whether the obstacle was removed, and the tests verify its result. A flag makes the destructor do nothing after an explicit lift. Likewise, isInPlace keeps the present checks on mkdir and on opening the fake, and it adds the result of writing the script and setting its permissions.

With lift available, failedBackupLeavesNoFile can go one step further. After the failure it frees the way and writes the same backup again, then expects exactly that one name in the folder. This shows that a failure leaves nothing that hinders the next attempt, which is what a user does after freeing some space.

For the surviving earlier backup, the folder trick does not work on SQLite, because the earlier file already has the name. FileSizeLimit suits that case. I set the limit to half the size of the first backup, so the second copy fails part of the way through. Only one patient is deleted in between, so the second copy needs about as much room as the first and cannot fit. On PostgreSQL the dump is written by another program, and there BlockedBackup replaces pg_dump regardless of the file that exists.

The order of the checks in that test matters. Opening a SQLite backup as a database may write to it or put side files next to it, so I compare the folder listing and the bytes first and restore only afterwards. The deleted patient is there so that a new copy would differ from the old one, and the restored rows must equal those read before the deletion. I compare the bytes with QVERIFY, since printing megabytes of a mismatch helps nobody.

In the timer case, the tick at 13:30:00 must have backedUp set and failure filled. On PostgreSQL the text must contain disk full. I use a containment check because the header only says that the backup failed with this text, and a prefix would still be correct. On SQLite I only require some text, because its wording depends on the rename error.

I free the way before the following ticks on purpose. If the desk tried again at 13:30:10, the attempt would now succeed and leave a file, so the empty folder after three more ticks proves that no second attempt was made. The header of UpkeepTicks says that a desk settles the day's claim once, and this follows from it. On 6 March at 13:31 the same desk must then write WLK_Backup (06_Mar_2026)13_31.bak without a failure. I do not assert what a second desk does after a failure, since that depends on whether the claim is given back, which would still have to be checked.

The test for a missing folder uses a fixed path and checks only that the kind is NoFolder. Its name says that nothing is written, so I add a missing folder inside a temporary one and check that it still does not exist afterwards. I also call backupDatabase directly with a file in that folder. It has to throw db::Error, because there is no place for the copy and the header promises an exception on failure.

No program code has to change, because each expectation follows from the headers or from a check that already exists. The part that rests most on the headers' wording is backedUp being true for a failed attempt, and the comment on that field states it outright. The comment at the top of the file lists what the tests cover, so it has to mention the surviving earlier backup and the failure that is reported once.

@@ -1,7 +1,8 @@
 // Backups and the upkeep timer on both backends: a restored backup holds the same rows, also
-// one written in many pieces; a failing one leaves no file, even when its last piece fails; a
-// second one in the same minute replaces the first; the timer repairs on every twelfth tick and
-// makes one backup a day across desks, on a fixed clock.
+// one written in many pieces; a failing one leaves no file, even when its last piece fails, and
+// keeps an earlier one of its name; a second one in the same minute replaces the first; the
+// timer repairs on every twelfth tick, makes one backup a day across desks and reports a failed
+// one once, on a fixed clock.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,12 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Some megabytes of patients: a copy many times the size the embedded backup writes at once.
 void seedManyPatients() {
     const QString address = QStringLiteral("House %1, Street %2, ").repeated(20);
@@ -83,6 +90,43 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// While it lives, a backup to `file` fails after it began writing: on SQLite a folder has the
+// file's name, so that the copy cannot take it; on PostgreSQL the pg_dump found first writes
+// half an archive, says "disk full" and fails. The way is free again however the test ends.
+class BlockedBackup {
+public:
+    explicit BlockedBackup(const QString &file) {
+        if (conn().backend() == db::Backend::Sqlite) {
+            m_folder = file;
+            m_inPlace = QDir().mkdir(m_folder);
+            return;
+        }
+        QFile fake(m_bin.filePath(QStringLiteral("pg_dump")));
+        m_inPlace = fake.open(QIODevice::WriteOnly)
+            && fake.write("#!/bin/sh\nwhile [ \"$1\" != --file ]; do shift; done\necho partial > \"$2\"\necho 'disk full' >&2\nexit 1\n") > 0;
+        fake.close();
+        m_inPlace = fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && m_inPlace;
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
+    }
+    ~BlockedBackup() {
+        if (!m_lifted) lift();
+    }
+
+    bool isInPlace() const { return m_inPlace; }
+    // Frees the way before the end of the scope; false when the folder was gone or not empty.
+    bool lift() {
+        m_lifted = true;
+        return m_folder.isEmpty() ? qputenv("PATH", m_path) : QDir().rmdir(m_folder);
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_bin;
+    QString m_folder;  // SQLite only
+    bool m_inPlace = false;
+    bool m_lifted = false;
+};
+
 }  // namespace
 
 class TestBackup : public QObject {
@@ -117,30 +161,48 @@
     void failedBackupLeavesNoFile() {
         QTemporaryDir folder;
         const QString file = folder.path() + QStringLiteral("/WLK_Backup (05_Mar_2026)9_7.bak");
+        BlockedBackup blocked(file);
+        QVERIFY(blocked.isInPlace());
+        try {
+            db::backupDatabase(conn(), file);
+            QFAIL("the backup did not fail");
+        } catch (const db::Error &error) {
+            if (conn().backend() == db::Backend::Postgres) QCOMPARE(error.message(), QStringLiteral("disk full"));
+        }
+        QVERIFY(blocked.lift());
+        QVERIFY(filesIn(folder.path()).isEmpty());
+        // Nothing of the failure hinders the next try.
+        db::backupDatabase(conn(), file);
+        QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+    }
+
+    // A second backup of the same minute fails: the first one stays as it was, byte for byte.
+    void failedBackupKeepsTheEarlierOne() {
+        seedManyPatients();
+        QTemporaryDir folder;
+        upkeep::setBackupFolder(conn(), folder.path() + u'/');
+        const upkeep::BackupResult first = upkeep::backupNow(conn(), QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        const QByteArray content = contentOf(first.file);
+        QVERIFY(!content.isEmpty());
+        const QList<QVariantList> rows = patients(conn());
+        conn().execute("delete from Patients where PName = 'Patient 1'");
+        QCOMPARE(patients(conn()).size(), rows.size() - 1);
+        const QDateTime sameMinute(QDate(2026, 3, 5), QTime(9, 7, 40));
         if (conn().backend() == db::Backend::Sqlite) {
-            // A folder where the file should go: the copy is written, but cannot take its name.
-            QVERIFY(QDir(folder.path()).mkdir(QFileInfo(file).fileName()));
-            QVERIFY_THROWS_EXCEPTION(db::Error, db::backupDatabase(conn(), file));
-            QVERIFY(QDir(folder.path()).rmdir(QFileInfo(file).fileName()));
+            // Room for half a copy.
+            const FileSizeLimit limit(rlim_t(content.size() / 2));
+            QVERIFY_THROWS_EXCEPTION(db::Error, upkeep::backupNow(conn(), sameMinute));
         } else {
-            // A pg_dump that writes half an archive and then fails.
-            QTemporaryDir bin;
-            QFile fake(bin.filePath(QStringLiteral("pg_dump")));
-            QVERIFY(fake.open(QIODevice::WriteOnly));
-            fake.write("#!/bin/sh\nwhile [ \"$1\" != --file ]; do shift; done\necho partial > \"$2\"\necho 'disk full' >&2\nexit 1\n");
-            fake.close();
-            fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray path = qgetenv("PATH");
-            qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-            try {
-                db::backupDatabase(conn(), file);
-                QFAIL("the backup did not fail");
-            } catch (const db::Error &error) {
-                QCOMPARE(error.message(), QStringLiteral("disk full"));
-            }
-            qputenv("PATH", path);
-        }
-        QVERIFY(filesIn(folder.path()).isEmpty());
+            const BlockedBackup blocked(first.file);
+            QVERIFY(blocked.isInPlace());
+            QVERIFY_THROWS_EXCEPTION(db::Error, upkeep::backupNow(conn(), sameMinute));
+        }
+        // Looked at before it is opened: an open database may write to its file or beside it.
+        QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(first.file).fileName()});
+        QVERIFY(contentOf(first.file) == content);
+        db::Connection restored(QStringLiteral("restoredEarlier"));
+        openRestored(first.file, restored);
+        QCOMPARE(patients(restored), rows);
     }
 
     // Every row and every page arrives, the last ones too.
@@ -177,6 +239,13 @@
     void backupWithoutFolderWritesNothing() {
         upkeep::setBackupFolder(conn(), QStringLiteral("/no/such/folder/"));
         QCOMPARE(upkeep::backupNow(conn(), QDateTime(QDate(2026, 3, 5), QTime(13, 30))).kind, upkeep::BackupResult::NoFolder);
+        // Nor is the missing folder made where it could be.
+        QTemporaryDir parent;
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        upkeep::setBackupFolder(conn(), missing + u'/');
+        QCOMPARE(upkeep::backupNow(conn(), QDateTime(QDate(2026, 3, 5), QTime(13, 31))).kind, upkeep::BackupResult::NoFolder);
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::backupDatabase(conn(), missing + QStringLiteral("/direct.bak")));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void pgDumpGetsNoPasswordAndNoShell() {
@@ -220,6 +289,30 @@
         // The next day is claimed afresh.
         QVERIFY(desk.Timer1_Timer(conn(), QDateTime(QDate(2026, 3, 6), QTime(13, 31)), true, {}).backedUp);
     }
+
+    // The day's backup fails: its tick says so, the desk's next ticks neither repeat it nor try
+    // again though the way is free, and the next day's backup is made.
+    void timerReportsAFailedBackupOnce() {
+        QTemporaryDir folder;
+        upkeep::setBackupFolder(conn(), folder.path() + u'/');
+        BlockedBackup blocked(folder.filePath(QStringLiteral("WLK_Backup (05_Mar_2026)13_30.bak")));
+        QVERIFY(blocked.isInPlace());
+        upkeep::UpkeepTicks desk;
+        const QDateTime due(QDate(2026, 3, 5), QTime(13, 30));
+        const upkeep::TickOutcome failed = desk.Timer1_Timer(conn(), due, true, {.accountPeriod = 1});
+        QVERIFY(failed.backedUp);
+        QVERIFY(!failed.failure.isEmpty());
+        if (conn().backend() == db::Backend::Postgres) QVERIFY(failed.failure.contains(QStringLiteral("disk full")));
+        QVERIFY(blocked.lift());
+        for (int tick = 1; tick <= 3; ++tick) {
+            const upkeep::TickOutcome later = desk.Timer1_Timer(conn(), due.addSecs(10 * tick), true, {.accountPeriod = 1});
+            QVERIFY(!later.backedUp && later.failure.isEmpty());
+        }
+        QVERIFY(filesIn(folder.path()).isEmpty());
+        const upkeep::TickOutcome nextDay = desk.Timer1_Timer(conn(), QDateTime(QDate(2026, 3, 6), QTime(13, 31)), true, {.accountPeriod = 1});
+        QVERIFY(nextDay.backedUp && nextDay.failure.isEmpty());
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("WLK_Backup (06_Mar_2026)13_31.bak")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
